When memory runs out while a cabinet is being opened or unpacked, the `Open` and `Write` callbacks can throw a C++ exception straight through the stack frames of libmspack. That library is C code: it cannot clean up after an exception, and the behaviour is undefined. No exception from these two callbacks should pass through the library. It should see an ordinary failed open or write and finish its own cleanup. The caller should still receive the original exception, so that a lack of memory is not mistaken for a bad cabinet. Results for cabinets that fit in memory must stay the same.

`Open` and `Write` are C++ functions that libmspack calls through the function pointers in `mspack_system`. Both can throw. `Open` creates its handle with `std::make_unique<MemoryFile>()`, and `Write` grows the target string with `owner->output->append(...)`. Either one throws `std::bad_alloc` when the heap cannot supply the memory. The `append` call is the likelier source, because it may have to enlarge a string that already holds a large file.

The direct caller of these callbacks is the library, not our own code, so the exception has to unwind through C frames before it reaches `Decompressor`. C++ gives no guarantee for that. If the library was built without unwind information, the program probably terminates. If it was built with it, the library's functions are abandoned halfway, and a handle that `Open` released to the library may never be passed to `Close`. Neither is acceptable in a program that unpacks its own updates and is supposed to survive a failed one.

The library already has a way to hear about failure: null from `Open` and -1 from `Write`. The callbacks should catch whatever is thrown and answer with those values, so that the library takes its normal error path. That alone is not enough, though. `Extract` would then return false, exactly as it does for bad data, and an intact cabinet would probably be reported as damaged just because the machine was short of memory. A user would go looking for a fault in the download that is not there.

So the exception has to be kept and raised again once the library has returned. `MemorySystem` is the natural place to keep it, since both callbacks already reach that object through `owner`. I add a `std::exception_ptr` named `failure` after the existing members, which leaves `system` as the first member, as its comment requires. `Decompressor` keeps a reference to the same object, and both `OpenCabinet` and `Extract` check `failure` right after their library call.

A simple out-of-memory flag followed by a new exception would also work, but it would tie the callbacks to one cause. With `std::current_exception` and `std::rethrow_exception`, the caller gets the exception that was actually thrown. I also prefer this to translating it into a `PlatformError`: that would change the exception type callers receive, and avoiding unsafe unwinding does not require it. Reading the library's own error code is weaker still, because after a -1 from `Write` it can only say that a write failed, not why.

Take a `Write` call with `bytes` at 32768 and `outputBudget` at 100000. When `append` succeeds, the budget becomes 67232 and the call returns 32768, both now and afterwards. When `append` throws `std::bad_alloc`, the exception currently leaves `Write` and enters the library. With the new code, `Write` returns -1, the budget stays at 100000, and `Extract` throws the same `std::bad_alloc` after the library has returned. With `bytes` at 40000 and a budget of 32768, the existing check returns -1 before `append` is reached, `failure` stays empty, and `Extract` still returns false.

The order inside `OpenCabinet` matters. The library's result must be stored in `m_opened` before anything is rethrown, so that the destructor can close a cabinet that did open. I never clear `failure`: once an exception has been stored, the unpacking is over, and the object is probably discarded together with the `Decompressor`. The remaining callbacks should be checked for throwing operations too, but they probably only copy bytes, compute offsets or use the C allocator.

An ordinary cabinet cannot provoke this, so a test needs a replaceable `operator new` that fails at a chosen allocation. Moving that point through a whole `ReadCabinet` call should always give `std::bad_alloc` and never a Cabinet with a problem set, and a later read of the same bytes should succeed. Running it under a leak checker would also show that every handle is closed. The existing expectations, `NotACabinet` for an empty input and `Damaged` for a corrupt one, must continue to hold, because neither case stores an exception.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace halvora {
@@ -29,6 +30,9 @@
     std::string_view cabinet;
     std::string* output = nullptr;
     std::size_t outputBudget = 0;
+    // What a callback caught. libmspack is C code, so no exception may pass through it; the
+    // Decompressor throws this one again once the library has returned.
+    std::exception_ptr failure;
 };
 
 struct MemoryFile {
@@ -52,7 +56,13 @@
 mspack_file* Open(mspack_system* self, const char* filename, int mode)
 {
     MemorySystem* owner = OwnerOf(self);
-    auto file = std::make_unique<MemoryFile>();
+    std::unique_ptr<MemoryFile> file;
+    try {
+        file = std::make_unique<MemoryFile>();
+    } catch (...) {
+        owner->failure = std::current_exception();
+        return nullptr;
+    }
     file->owner = owner;
     // Two pairs of name and mode can be opened: "cabinet" for reading, and "output" for writing
     // once ReadCabinet has set a target string. Anything else gets null, which libmspack takes as
@@ -102,7 +112,14 @@
     // A block over the rest of the budget is refused whole; the -1 makes the extraction fail.
     if (!file->writing || bytes < 0 || static_cast<std::size_t>(bytes) > owner->outputBudget)
         return -1;
-    owner->output->append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+    // Growing the string can run out of memory. The library then sees a failed write, and the kept
+    // exception tells this apart from a block that was refused above.
+    try {
+        owner->output->append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+    } catch (...) {
+        owner->failure = std::current_exception();
+        return -1;
+    }
     owner->outputBudget -= static_cast<std::size_t>(bytes);
     return bytes;
 }
@@ -155,7 +172,7 @@
 // The cabinet decompressor over a MemorySystem, closed and destroyed at the end of the scope.
 class Decompressor final {
 public:
-    explicit Decompressor(MemorySystem& memory)
+    explicit Decompressor(MemorySystem& memory) : m_memory(memory)
     {
         // The callbacks are matched by position, so their order must follow the fields of
         // mspack_system. The table has to be filled before the decompressor is created, because
@@ -179,12 +196,27 @@
 
     mscabd_cabinet* OpenCabinet()
     {
+        // Stored before the check, so that the destructor closes the cabinet in any case.
         m_opened = m_cab->open(m_cab, kCabinetName);
+        RethrowFailure();
         return m_opened;
     }
-    bool Extract(mscabd_file* file) { return m_cab->extract(m_cab, file, kOutputName) == MSPACK_ERR_OK; }
+    bool Extract(mscabd_file* file)
+    {
+        const int result = m_cab->extract(m_cab, file, kOutputName);
+        RethrowFailure();
+        return result == MSPACK_ERR_OK;
+    }
 
 private:
+    // Throws what Open or Write caught during the library call that has just returned, if anything.
+    void RethrowFailure() const
+    {
+        if (m_memory.failure)
+            std::rethrow_exception(m_memory.failure);
+    }
+
+    MemorySystem& m_memory;
     mscab_decompressor* m_cab = nullptr;
     mscabd_cabinet* m_opened = nullptr;
 };
